The status bar styler tests compare colours through a reading that holds the border and only part of the light and dark panel sets. Most pressed, hot and mirror colours are missing, so a styler that lost one of them in a copy, or changed one when switched to the custom style, would still pass. Make the comparison take in every colour of both panel sets. The custom-style and Assign cases should also hold colours that do not simply come from the preset, so that reloading a preset or skipping a colour shows as a failure.

The `Colours` struct carries thirteen values: the styler's border, eight colours of the light panel and four of the dark one. `Read` fills them in that order, and the defaulted `operator==` compares them. The comment above the struct admits the limit itself: the light `TextColorDown` and the dark mirror colours are outside the comparison, and a test that cares about them has to check them separately. That leaves the duty with each test author, and neither the custom-style case nor the Assign case takes it up.

`TVistaBackground` has eighteen colour properties: six normal, six hot and six pressed. So the present comparison leaves ten light colours and fourteen dark ones unread. The dark panel fares worst, because only its `Color`, `ColorTo`, `TextColor` and `BorderColor` are looked at, and none of its hot or pressed colours are. The field names hide some of this as well: `ldown` actually holds `BorderColorDown`, so a reader may believe that the pressed fill colour is covered when it is not.

The second weakness is in the custom-style case. It loads `psOffice2010Blue`, takes a reading, and then switches to `psCustom`. The reading taken before the switch is exactly what the preset produces. If `psCustom` wrongly loaded that same preset again, every colour would be written with the value it already has, and the comparison would hold. A wider comparison alone does not help here, because the starting state needs some colours that no longer match the preset.

For the comparison I want one small struct for a single panel set, used twice. `PanelColours` lists the eighteen colours in three rows, normal, hot and pressed, each row in the same order. `Colours` then becomes the border plus a `light` and a `dark` member, and a helper, `ReadPanel`, reads one set. Both structs keep a defaulted `operator==`, so the comparison descends into the two sets without extra code. `Read` keeps its name and signature, so the tests that call it need no change.

The other obvious route is to append the missing fields to the flat struct. That would give thirty-seven positional values of one type in a single return statement, with the same eighteen getters written once through `l` and once through `d`. The existing comment already warns that a swapped pair would still compile, and that risk grows with the length of the list. Sharing one reader halves the list, and it also guarantees that the light and dark sets are covered equally. The order still matters inside `ReadPanel`, so the warning moves there.

Adding individual `EXPECT_EQ` lines to each test for the uncovered colours is also possible, but it repeats the list in every test and leaves the same gap for the next one. `TextStyle` and `Steps` are not colours, so I leave them out and say so in the comment. On a mismatch the test framework prints a struct without a printer as raw bytes. This is already the case for `Colours`, and the larger struct only makes that output longer.

For the custom-style case I set three markers after the preset and before the reading: the light `TextColorDown` to 0x123456, the dark `ColorMirror` to 0x654321 and the dark `ColorHot` to 0x13579B. Suppose `psCustom` reset the dark `ColorMirror` to its preset value. Under the present lines that colour is in neither reading, so `Read(s)` still equals `before`. Under the new lines `before` holds 0x654321 and the later reading holds the preset's value, so the check fails. The markers go in before the bar is registered, because two of them notify and the case expects a count of 0.

For the Assign case I put four markers on `a` after `psOffice2016Black`: the light `TextColorHot` and `TextColorDown`, and the dark `ColorMirrorHot` and `BorderColorDown`. Take the dark `ColorMirrorHot` at 0x2A2B2C. If the copy skipped it, `b` would keep whatever it was built with. The present comparison reads no hot colour of the dark set and passes, whereas the new one sees two different numbers. Because the four values differ from each other, a copy that exchanged two of them would show as well.

The wider comparison must still pass with the stylers as they are. Assigning a `TVistaBackground` is documented as copying every field, and assigning a styler as copying both sets and the border, so the Assign case holds. `psCustom` is documented as changing no colour, so the custom case holds too. `Read` probably also serves the comparison of a component style with its preset. Two freshly built stylers that load the same preset should agree on all the colours, including any that the preset leaves alone.

The opening comment of the file's helpers describes the reading as a selection of the panel colours, which becomes false, so it has to say that every colour is read. The remark about colours outside the equality goes for the same reason. One limit remains: a colour property added to `TVistaBackground` later is not picked up automatically and has to be added to `PanelColours` and `ReadPanel` by hand. The new comment names that duty next to the struct.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the status bar stylers by driving their setters and presets and reading the colours back.
-// Read flattens a styler's border and a selection of its light and dark panel colours into one
+// Read gathers a styler's border and every colour of its light and dark panel sets into one
 // comparable value, so a test can compare two stylers or one styler before and after a call.
 // CountingBar takes the place of a status bar: registered with AddControl, it counts the notices
 // the styler sends until RemoveControl.
@@ -17,22 +17,37 @@
     void StylerChanged() override { ++changes; }
 };
 
-// Equality covers just these fields. The light TextColorDown and the dark mirror colours, for
-// example, are not among them, so a test that cares about those has to check them itself.
+// The colours of one panel set: normal, hot and pressed, each row in the same order. A colour
+// added to TVistaBackground has to be added here and in ReadPanel. TextStyle and Steps are no
+// colours and stay out, so a test that cares about those has to check them itself.
+struct PanelColours {
+    TColor color, colorTo, mirror, mirrorTo, border, text;
+    TColor hot, hotTo, mirrorHot, mirrorHotTo, borderHot, textHot;
+    TColor down, downTo, mirrorDown, mirrorDownTo, borderDown, textDown;
+    friend bool operator==(const PanelColours&, const PanelColours&) = default;
+};
+
+// Everything a styler draws with: its border and both panel sets.
 struct Colours {
-    TColor border, lc, lct, lcm, lcmt, ltext, ltexthot, lhot, ldown, dc, dct, dtext, dborder;
+    TColor border;
+    PanelColours light, dark;
     friend bool operator==(const Colours&, const Colours&) = default;
 };
 
+PanelColours ReadPanel(const TVistaBackground& p)
+{
+    // The values are matched to the fields by position and share one type, so a swapped pair would
+    // still compile. Keep this order in step with the struct.
+    return {p.Color(), p.ColorTo(), p.ColorMirror(), p.ColorMirrorTo(), p.BorderColor(), p.TextColor(),
+            p.ColorHot(), p.ColorHotTo(), p.ColorMirrorHot(), p.ColorMirrorHotTo(), p.BorderColorHot(),
+            p.TextColorHot(),
+            p.ColorDown(), p.ColorDownTo(), p.ColorMirrorDown(), p.ColorMirrorDownTo(), p.BorderColorDown(),
+            p.TextColorDown()};
+}
+
 Colours Read(const TCustomVodOfficeStatusBarStyler& s)
 {
-    const TVistaBackground* l = s.PanelAppearanceLight();
-    const TVistaBackground* d = s.PanelAppearanceDark();
-    // The values are matched to the fields by position and share one type, so a swapped pair would
-    // still compile. Keep this order in step with the struct.
-    return {s.BorderColor(), l->Color(), l->ColorTo(), l->ColorMirror(), l->ColorMirrorTo(), l->TextColor(),
-            l->TextColorHot(), l->ColorHot(), l->BorderColorDown(), d->Color(), d->ColorTo(), d->TextColor(),
-            d->BorderColor()};
+    return {s.BorderColor(), ReadPanel(*s.PanelAppearanceLight()), ReadPanel(*s.PanelAppearanceDark())};
 }
 
 TEST(StatusBarStyler, Office2007LunaPreset)
@@ -56,6 +71,11 @@
 {
     TVodOfficeStatusBarOfficeStyler s(nullptr);
     s.SetStyle(psOffice2010Blue);
+    // Colours that differ from the preset: without them, a psCustom that loaded the last preset
+    // again would go unnoticed.
+    s.PanelAppearanceLight()->SetTextColorDown(0x123456);
+    s.PanelAppearanceDark()->SetColorMirror(0x654321);
+    s.PanelAppearanceDark()->SetColorHot(0x13579B);
     const Colours before = Read(s);
     CountingBar bar;
     s.AddControl(&bar);
@@ -119,6 +139,12 @@
     TVodOfficeStatusBarOfficeStyler a(nullptr);
     TCustomVodOfficeStatusBarStyler b(nullptr);
     a.SetStyle(psOffice2016Black);
+    // Four different values in the hot and pressed colours of both sets, so a copy that skipped
+    // one of them, or exchanged two, would show.
+    a.PanelAppearanceLight()->SetTextColorHot(0x0A0B0C);
+    a.PanelAppearanceLight()->SetTextColorDown(0x1A1B1C);
+    a.PanelAppearanceDark()->SetColorMirrorHot(0x2A2B2C);
+    a.PanelAppearanceDark()->SetBorderColorDown(0x3A3B3C);
     b.Assign(&a);
     EXPECT_EQ(Read(b), Read(a));
 }
